In the free condition search, a date typed without a time is compared as midnight. "=" with a day therefore misses records entered later that day, "<=" drops them too, and ">" returns them although they belong to the day itself. A date typed with hours and minutes but no seconds has the same trouble within its minute. Users searching a period lose its last day without any warning. A date without a time should count as the whole day, and one without seconds as the whole minute, with each comparison following that meaning. The value boxes should tell users this in a tooltip.

The fault begins in convert, whose Date case ends by returning a single QVariant that holds the parsed QDateTime. A date typed without a time becomes midnight of that day, and nothing after that point knows that the user left the time open. FlatButton4Click then puts the typed comparison in front of one parameter, so every comparison is made against that one instant.

What this does to a search follows from how db::Query binds a QDateTime: as yyyy-MM-dd at midnight, and as yyyy-MM-dd HH:mm:ss otherwise. Take the value 2024-03-05 with "=". The present lines form one condition, column = :v1, with v1 bound as 2024-03-05. A record stored as 2024-03-05 10:20:00 is a different text, so it is not found, although any user would say that it belongs to that day.

Two of the other comparisons go wrong in the same way. With "<=", the text 2024-03-05 10:20:00 sorts after 2024-03-05, so a search from the first to the last day of a period silently loses the last day's timed records. With ">", the same record is returned, although "later than the fifth" should begin on the sixth. Only "<" and ">=" are right today, because the start of the day is the correct bound for them.

A value with hours and minutes has a smaller version of the same problem. For 2024-3-5 10:30 the bound text is 2024-03-05 10:30:00, so "=" misses a record from 10:30:20. Treating days and ignoring minutes would leave one rule for some dates and another rule for the rest, so I want both to follow one idea: a value covers whatever it leaves open.

I therefore let convert return a Span with a first value and an optional last value. Numbers, flags and texts set only first, and so does a date with seconds. A bare date has its midnight as first and 23:59:59 of the same day as last. A date with minutes has the fifty-ninth second of that minute as last. The comparison logic then looks only at whether last is set and does not have to ask about the column's kind again.

From a Span the meaning of each comparison is short to state. "=" becomes two conditions, >= first and <= last. ">" and "<=" keep their operator but are compared with last. "<" and ">=" keep their operator and are compared with first. For 2024-03-05 with "=", the new lines give column >= :v1 AND column <= :v2, with 2024-03-05 and 2024-03-05 23:59:59, and the record from 10:20:00 lies between them.

An obvious alternative is to compare with the start of the next day and turn "<=" into "<". I decide against it because dates are compared as text. Someone who types 9999-12-31 as an open end would get a bound in the year 10000, and that text sorts before every ordinary date, so the search would come back nearly empty. The last second of the same day never leaves the year, and it is exact enough because the bound form stops at seconds.

Another alternative is to wrap the column in SQLite's date function and compare only the day. That would also find the timed records. It would, however, stop an index on the column from serving the search, it would depend on how SQLite reads each stored text, and it would need a second expression for minutes. Plain comparisons on the bare column keep the statement in the form it has now.

To tell the three precisions apart I count the colons in the trimmed text: none for a bare date, one for hours and minutes, two for a full time. Clock's canonical forms fit this, and the further formats that convert tries should be checked against the same rule, since a time written without colons would be taken for a whole day. A midnight typed in full, 2024-03-05 00:00:00, still means exactly that instant, so a user who wants the old comparison can ask for it.

One row can now form two conditions, which matters for the parameter names. The present loop numbers parameters by conditions formed, with one setParam per row. I keep numbering by conditions but collect texts and values together in a small Clause, whose add method appends to both. A number row after an "=" day then takes :v3, and no name can be used twice. All conditions are joined with AND, so the pair from one row needs no brackets.

This is also a reason to move the building of the clause out of FlatButton4Click. buildClause takes the filled rows and gives either a complete Clause or nullopt, and the method is left with the work on the caller's query. It refuses the same things as the present loop: an unknown comparison, a value that does not fit its column, and filled rows that form no condition at all. In each of these cases ok is false, as it is today. Parameters are now set only when the whole clause is good, so a bad row no longer leaves earlier ones bound.

The comparison names still come from TSearchBox::comparisons, and I do not touch that list. Its comment does need a further sentence, because whoever adds an operator there must now also decide in addRow which end of a span it is compared with. Without that reminder a new operator would fall into the last branch and silently use the start of the day.

The changed meaning should not have to be guessed. A message box when a date column is left would interrupt people in a form that they use often, so I put a tooltip on the value boxes instead. It says that a date without a time is compared as a whole day, and one without seconds as a whole minute. It is the same for all five rows, since a row's column can change at any moment.

Tests should use a date column with one record at midnight, one in the middle of the day, one at 23:59:59 and one on the following day. For the bare day, "=" finds the first three, "<=" includes them, ">" finds only the following day, and "<" finds none of the four. A value with minutes needs the same check with records inside and outside its minute, and a value with seconds should match exactly. Two more cases are worth pinning: 9999-12-31 with "<=" still returns everything, and an "=" day followed by a number row binds v1, v2 and v3 in that order.

@@ -2,7 +2,8 @@
  * Turns up to five rows of column, comparison and value into one SELECT with bound parameters and
  * runs it on the query object of the list window that asked. searchList stores that window, its
  * query, the table and the column names before it opens the form; FormShow then fills the column
- * boxes and FlatButton4Click builds and opens the statement. Focus changes caught by eventFilter
+ * boxes and FlatButton4Click builds and opens the statement. A date typed without a time counts as
+ * its whole day, and one without seconds as its whole minute. Focus changes caught by eventFilter
  * load the options of a value box and explain flag columns. A search that cannot be built or
  * opened goes through resetCaller, which puts the query back on its whole table.
  */
@@ -26,25 +27,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 namespace {
 // Shared by three failures in FlatButton4Click: a value that does not fit its column, an unknown
 // comparison, and a statement the database refuses.
 const QString badInput = QStringLiteral("输入格式不正确,请更改查询条件！");
 
+// One filled row of the form, with the kind of its column.
+struct Condition {
+    QString column, comparison, value;
+    ColumnTypes::Kind kind;
+};
+
+// What a typed value stands for. last is set only for a date that leaves its time or its seconds
+// open: the value then covers everything from first to last, both included.
+struct Span {
+    QVariant first;
+    std::optional<QVariant> last;
+};
+
 // The value as the column's kind binds it; nullopt when it is not such a value.
-std::optional<QVariant> convert(ColumnTypes::Kind kind, const QString& text) {
+std::optional<Span> convert(ColumnTypes::Kind kind, const QString& text) {
     switch (kind) {
     case ColumnTypes::Kind::Number:
     case ColumnTypes::Kind::Flag:
         // Flags take the same path as numbers, so a flag column is compared with a typed number
         // such as -1 or 0; text the parser refuses gives nullopt.
         if (const auto c = Currency::parse(text))
-            return QVariant::fromValue(*c);
+            return Span{QVariant::fromValue(*c), std::nullopt};
         return std::nullopt;
     case ColumnTypes::Kind::Text:
         // Bound as typed, without trimming, so blanks round the value take part in the comparison.
-        return QVariant(text);
+        return Span{QVariant(text), std::nullopt};
     case ColumnTypes::Kind::Date: {
         const QString t = text.trimmed();
         QDateTime dt = Clock::parse(t);
@@ -60,20 +75,83 @@
             }
         if (!dt.isValid())
             return std::nullopt;
-        return QVariant(dt);
-    }
-    // FlatButton4Click drops rows of this kind before it converts, so nullopt here is only the
+        // Each form read above writes its time with colons: a bare date has none, hours and
+        // minutes have one, a full time has two. The end is the last second and not the start of
+        // the next day, because the day after 9999-12-31 would sort before other dates as text.
+        const auto colons = t.count(u':');
+        if (colons == 0)
+            return Span{QVariant(dt), QVariant(QDateTime(dt.date(), QTime(23, 59, 59)))};
+        if (colons == 1)
+            return Span{QVariant(dt), QVariant(dt.addSecs(59))};
+        return Span{QVariant(dt), std::nullopt};
+    }
+    // buildClause drops rows of this kind before it converts, so nullopt here is only the
     // fallback for other callers.
     case ColumnTypes::Kind::None:
         break;
     }
     return std::nullopt;
 }
+
+// The WHERE clause of one search: the conditions that AND joins, and the values of their
+// parameters in the same order, values[0] for :v1.
+struct Clause {
+    QStringList conditions;
+    std::vector<QVariant> values;
+
+    static QString paramName(size_t number) { return QStringLiteral("v%1").arg(number); }
+
+    // Numbered by conditions formed, not by row: a row may form two, and a blank row forms none.
+    void add(const QString& column, const QString& comparison, const QVariant& value) {
+        values.push_back(value);
+        conditions << db::quoteName(column) + u' ' + comparison + QStringLiteral(" :") + paramName(values.size());
+    }
+};
+
+// Adds what one filled row asks for; false when its comparison is unknown or its value does not
+// fit the column.
+bool addRow(Clause& clause, const Condition& c) {
+    if (!TSearchBox::comparisons().contains(c.comparison))
+        return false;
+    const std::optional<Span> span = convert(c.kind, c.value);
+    if (!span)
+        return false;
+    if (!span->last) {
+        clause.add(c.column, c.comparison, span->first);
+    } else if (c.comparison == QStringLiteral("=")) {
+        clause.add(c.column, QStringLiteral(">="), span->first);
+        clause.add(c.column, QStringLiteral("<="), *span->last);
+    } else if (c.comparison == QStringLiteral(">") || c.comparison == QStringLiteral("<=")) {
+        // Later than a day begins after its last second; up to a day includes that second.
+        clause.add(c.column, c.comparison, *span->last);
+    } else {
+        clause.add(c.column, c.comparison, span->first);
+    }
+    return true;
+}
+
+// The clause of the filled rows, without conditions when no row is filled; nullopt when the
+// search cannot run.
+std::optional<Clause> buildClause(const std::vector<Condition>& filled) {
+    Clause clause;
+    for (const Condition& c : filled) {
+        if (c.kind == ColumnTypes::Kind::None)
+            continue; // forms no condition
+        // One bad row spoils the whole search.
+        if (!addRow(clause, c))
+            return std::nullopt;
+    }
+    // Values given, but none of their columns forms a condition.
+    if (!filled.empty() && clause.conditions.isEmpty())
+        return std::nullopt;
+    return clause;
+}
 } // namespace
 
 // Serves both as the drop-down of the comparison boxes and as the list of operators
 // FlatButton4Click accepts. The boxes are editable and the operator is put into the SQL as text,
-// not bound, so an entry added here must be a valid operator with one operand on its right.
+// not bound, so an entry added here must be a valid operator with one operand on its right. addRow
+// must also know which end of a Span the new operator is compared with.
 QStringList TSearchBox::comparisons() {
     return {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="), QStringLiteral("<=")};
 }
@@ -118,6 +196,7 @@
         row.comparison->setCurrentIndex(0);
         row.comparison->setMinimumWidth(60);
         row.value = box(names[r][2]);
+        row.value->setToolTip(QStringLiteral("日期不写时间时按整天比较，不写秒时按整分钟比较。"));
         grid->addWidget(row.column, r + 1, 0);
         grid->addWidget(row.comparison, r + 1, 1);
         grid->addWidget(row.value, r + 1, 2);
@@ -274,10 +353,6 @@
     }
     // The filled rows; a column that is not one of the caller's, or not in its table,
     // stops the search before the caller's query is touched.
-    struct Condition {
-        QString column, comparison, value;
-        ColumnTypes::Kind kind;
-    };
     std::vector<Condition> filled;
     for (const Row& row : m_rows) {
         const QString value = row.value->currentText();
@@ -300,31 +375,14 @@
     CallerData->Close();
     CallerData->clearSql();
     CallerData->clearParams();
-    QString sql = QStringLiteral("SELECT * FROM ") + db::quoteName(TableName);
-    bool ok = true;
-    QStringList conditions;
-    for (const Condition& c : filled) {
-        if (c.kind == ColumnTypes::Kind::None)
-            continue; // forms no condition
-        const std::optional<QVariant> v = convert(c.kind, c.value);
-        // One bad row spoils the whole search. Parameters already bound for earlier rows are
-        // cleared again by resetCaller.
-        if (!comparisons().contains(c.comparison) || !v) {
-            ok = false;
-            break;
-        }
-        // Numbered by conditions formed, not by row: with only rows 1 and 3 filled the parameters
-        // are v1 and v2, and the clause reads WHERE first = :v1 AND second > :v2.
-        const QString param = QStringLiteral("v%1").arg(conditions.size() + 1);
-        conditions << db::quoteName(c.column) + u' ' + c.comparison + QStringLiteral(" :") + param;
-        CallerData->setParam(param, *v);
-    }
-    // Values given, but none of their columns forms a condition: the search cannot run.
-    if (ok && !filled.empty() && conditions.isEmpty())
-        ok = false;
+    const std::optional<Clause> clause = buildClause(filled);
+    bool ok = clause.has_value();
     if (ok) {
-        if (!conditions.isEmpty())
-            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        QString sql = QStringLiteral("SELECT * FROM ") + db::quoteName(TableName);
+        if (!clause->conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + clause->conditions.join(QStringLiteral(" AND "));
+        for (size_t i = 0; i < clause->values.size(); ++i)
+            CallerData->setParam(Clause::paramName(i + 1), clause->values[i]);
         CallerData->setSql(sql);
         try {
             CallerData->Open();
